The results of each reading of a table are kept in a passive record that the converter fills in from several functions of its own. These functions silently rely on the converter's current row cells. It is hard to see who decides that a reading is refused, which rows it left out and how its days are ordered. At the end, the first reading is also compared with itself, so its days are built three times even when there is just one reading. Let each reading do its own bookkeeping, and build its days at most once at the end. Conversions, refusals and their texts must stay as they are.

The converter reads a table under several pairs of date order and decimal mark, and each pair is a `Candidate`. Today `Candidate` is a struct with public members only: the `Reading`, a whole `Conversion` named `Told`, the last day, and the two flags `Rises` and `Falls`. The struct does nothing with them itself. `Converter::Note`, `NoteOrder`, `LeaveOut` and `TakeOver` do all the work on it from outside.

That split makes the rules hard to follow. `NoteOrder` and `LeaveOut` are const members of `Converter`, yet both change a candidate or its `Told` through a reference. They also read `cells_`, a member of the converter, so the line and date they name are right only if the caller has set `cells_` first. The plain path has a comment for exactly this reason, saying that the row is consumed before `cells_` is set.

`Told` is also a poor fit for its type. Of the `Conversion` it holds, only `RepeatCount`, `OutsideCount`, `LeftOut` and `Refused` are used per reading. The days, the plan in `Used`, the notes and the symbols of that object stay empty, because they live in `common_` or in the `Reading`. A reader has to go through four functions to find that out.

The second weakness is in the loop at the end of `Finish`. It runs over all of `candidates_`, the front included, and compares `first.Read.Days()` with `other.Read.Days()`. `Days` returns its vector by value, so each call builds a new one. For the front, this compares a reading with itself, which can only succeed, as its comment already admits. `TakeOver` then calls `Days` once more to fill `common_.Days`.

Take a table with a single reading left, which should be the usual case. The loop runs once, calls `Days` twice on the same reading, and finds it equal to itself; `TakeOver` calls it a third time. With two readings that agree, there are two calls per turn of the loop and one more afterwards, five in all. With the new lines, the single reading builds its days once, and two agreeing readings build theirs once each, two in all.

I therefore turn `Candidate` into a class that does its own bookkeeping. It has `Note`, `LeaveOut` and a private `NoteOrder`, and it holds just the state they need: the refusal, the findings of rows left out, two counts, the last day and the two flags. The cells of the row are passed in with each call, so the dependency that was hidden in `cells_` now stands in the signature. `LeaveOut` needs only the line number, so it takes only that.

I keep `Read` as a public member. `Reading` has private state and protects itself, so wrapping `Take`, `TakePlain`, `Order` and `Mark` in functions that merely forward would add names without protecting anything. What needed protection is the part that the converter wrote to directly, and that part becomes private. The converter asks `IsRefused` where it used to look into `Told.Refused`.

For the days, I considered storing them in the candidate on first request. That would be wrong if anybody asked before the last row, and nothing in the types would prevent it. A local variable in `Finish` is safer: it is filled after every row has been taken and after `DropImpossibleCommas` has run. The other readings are compared against it, and it is then moved into the conversion. Its lifetime is that of the step that needs it.

The comparison keeps its order of evaluation: it first checks whether both readings are refused or neither is, and builds the other reading's days only if that holds. The first reading that disagrees still leads to `RefuseDoubt` with the front on the left and the other on the right, followed by a return. Because the loop now starts behind the front, a lone reading skips it entirely and goes straight to the final step.

That final step becomes `TellTo`, which writes the chosen reading into the conversion. One detail matters here: it narrows `Used` to one order and one mark before it calls `RefuseDays`, and `RefuseDays` must still receive the plan as it was made. Passing the narrowed `Used` would be shorter, but it could change what is refused, so `TellTo` takes the plan as a separate argument. The reading's own refusal still wins over one found in its days.

The order of rows must come out as before. For days 3, 5 and 4 of a month, the step to the 5th clears the falling flag and the step back to the 4th clears the rising one, which gives `RowOrder::Mixed`. Under the new lines the same two steps clear the same two flags. A single day, or equal days, leaves both set, and since the rising flag is checked first the answer remains `OldestFirst`.

Strict mode needs some care, because `LeaveOut` used to ask the converter's `limits_`. The candidate now copies `IsStrict` when it is constructed, and the converter no longer needs a `limits_` member. The limits must still outlive the converter, since each `Reading` receives them by reference and probably keeps that reference, so the constructor's comment has to say so. A row that is too wide still refuses each reading in strict mode and is still recorded as left out, with the same text.

The order inside `Note` also stays. A fault first asks `RefuseRow` for a refusal, and only then does `WhyLeftOut` supply the reason that goes to `LeaveOut`. Swapping the two would change which refusal a strict conversion tells, because whichever is set first is kept. Quotes, repeats, days outside the limits and volume lines return early as they do now.

Callers of `ConvertTable` should notice nothing except less work at the end of a table. The tests worth having pin down results that pass through the moved code: a lone reading with a repeat and a row left out, two readings that agree, two that differ and are refused as a doubt, days in mixed order, and a strict run in which a row that is too wide comes first. Each should compare the counts, the order, the refusal and the line it names, since those are the values that a slip in the move would disturb.

@@ -53,27 +53,130 @@
     return MedianDistance(std::move(days));
 }
 
-// One reading with what it has to tell.
-struct Candidate {
-    // One candidate stands for one pair of date order and decimal mark. Rises and Falls start
-    // true, and NoteOrder clears each at the first step against it.
+// Counts what the days of the conversion lack and which of them are special.
+void CountDays(Conversion& conversion) {
+    for (DayQuote const& quote : conversion.Days) {
+        conversion.WithoutVolume += quote.LacksVolume ? 1U : 0U;
+        conversion.WithoutOpenInterest += quote.LacksOpenInterest ? 1U : 0U;
+        conversion.WeekendCount += IsOnWeekend(quote) ? 1U : 0U;
+        if (quote.HasSettlementMark) {
+            conversion.SettlementMarks.Add(quote.Line);
+        }
+    }
+}
+
+// One reading with what its rows have told. The reading keeps the days, the candidate all the rest.
+class Candidate {
+public:
+    // One candidate stands for one pair of date order and decimal mark. The limits must outlive it.
     Candidate(DateOrder order, DecimalMark mark, std::optional<int> fraction, Limits const& limits)
-        : Read(order, mark, fraction, limits) {}
+        : Read(order, mark, fraction, limits), isStrict_(limits.IsStrict) {}
 
     Reading Read;
-    Conversion Told;
-    std::optional<text::CalendarDay> LastDay;
-    bool Rises = true;
-    bool Falls = true;
+
+    [[nodiscard]] bool IsRefused() const { return refused_.has_value(); }
+
+    // Notes what a row with these cells turned out to be.
+    void Note(RowResult const& result, RowCells const& cells);
+
+    void LeaveOut(std::uint64_t line, std::string text);
+
+    // Whether the other reading comes to the same. The days are those of this one.
+    [[nodiscard]] bool AgreesWith(Candidate const& other, std::vector<DayQuote> const& days) const;
+
+    // Writes all that depends on the reading into the conversion. The days are those of this one, the plan
+    // is the one that the table is read by.
+    void TellTo(Conversion& whole, std::vector<DayQuote> days, Plan const& plan);
+
+private:
+    void NoteOrder(text::CalendarDay day, RowCells const& cells);
+
+    bool isStrict_;
+    std::optional<Refusal> refused_; // the first one
+    Findings leftOut_;
+    std::uint64_t repeatCount_ = 0;
+    std::uint64_t outsideCount_ = 0;
+    std::optional<text::CalendarDay> lastDay_;
+    bool rises_ = true; // until the first step against it, as the next one
+    bool falls_ = true;
 };
+
+void Candidate::Note(RowResult const& result, RowCells const& cells) {
+    switch (result.Kind) {
+    case RowKind::Quote:
+        NoteOrder(result.Day, cells);
+        return;
+    case RowKind::Repeat:
+        ++repeatCount_;
+        return;
+    case RowKind::Outside:
+        ++outsideCount_;
+        return;
+    case RowKind::Volume:
+        return;
+    // The remaining kinds are faults. The first one refuses the reading, and each gets a left-out
+    // line when WhyLeftOut has a reason.
+    default:
+        break;
+    }
+    if (!refused_) {
+        refused_ = RefuseRow(result, cells);
+    }
+    std::string why = WhyLeftOut(result, cells);
+    if (!why.empty()) {
+        LeaveOut(cells.Line, std::move(why));
+    }
+}
+
+void Candidate::LeaveOut(std::uint64_t line, std::string text) {
+    // In strict mode the first row left out refuses the reading. Every such row is still counted
+    // in leftOut_.
+    if (isStrict_ && !refused_) {
+        refused_ = Refusal{{line, text}, Choice::None};
+    }
+    leftOut_.Add(line, std::move(text));
+}
+
+void Candidate::NoteOrder(text::CalendarDay day, RowCells const& cells) {
+    // For example, days 3, 5, 4 clear falls_ at 5 and rises_ at 4, giving Mixed. RefuseTurn is asked
+    // about each step until the reading is refused.
+    if (lastDay_) {
+        rises_ = rises_ && day >= *lastDay_;
+        falls_ = falls_ && day <= *lastDay_;
+        if (!refused_) {
+            refused_ = RefuseTurn(*lastDay_, day, cells);
+        }
+    }
+    lastDay_ = day;
+}
+
+bool Candidate::AgreesWith(Candidate const& other, std::vector<DayQuote> const& days) const {
+    // Both are refused or neither is, and their days match in day and figures.
+    return IsRefused() == other.IsRefused() &&
+           std::ranges::equal(days, other.Read.Days(), &DayQuote::IsSameAs);
+}
+
+void Candidate::TellTo(Conversion& whole, std::vector<DayQuote> days, Plan const& plan) {
+    whole.Used.DateOrders = {Read.Order()};
+    whole.Used.Decimals = {Read.Mark()};
+    whole.Days = std::move(days);
+    whole.RepeatCount = repeatCount_;
+    whole.OutsideCount = outsideCount_;
+    whole.LeftOut = std::move(leftOut_);
+    // rises_ is checked first, so a single day or equal days count as OldestFirst.
+    whole.Order = rises_ ? RowOrder::OldestFirst : falls_ ? RowOrder::NewestFirst : RowOrder::Mixed;
+    CountDays(whole);
+    whole.DaysApart = DistanceOf(whole.Days);
+    // The reading's own refusal wins over what RefuseDays finds in its days.
+    whole.Refused = refused_ ? refused_ : RefuseDays(plan, Read, whole.Days, whole.DaysApart);
+}
 
 class Converter {
 public:
-    // Holds plan_ and limits_ by reference, so both must outlive the converter. ConvertTable keeps
-    // it to a temporary.
+    // Holds plan_ by reference, and hands the limits to the candidates, so both must outlive the
+    // converter. ConvertTable keeps it to a temporary.
     Converter(text::ByteSource& table, Plan const& plan, Limits const& limits)
         : plan_(plan),
-          limits_(limits),
           reader_(table, plan.SeparatedBy),
           places_(plan),
           contracts_(places_.Contract(), plan.Symbol) {
@@ -81,11 +184,11 @@
         // give four readings, each taking every row until a row drops it.
         for (DateOrder const order : plan.DateOrders) {
             for (DecimalMark const mark : plan.Decimals) {
-                candidates_.emplace_back(order, mark, plan.Fraction, limits_);
+                candidates_.emplace_back(order, mark, plan.Fraction, limits);
             }
         }
-        // Used starts as the whole plan. TakeOver later narrows its orders and marks to the one
-        // reading kept.
+        // Used starts as the whole plan. The one reading kept later narrows its orders and marks
+        // in TellTo.
         common_.Used = plan;
         for (Finding const& note : plan.Notes) {
             common_.Notes.Add(note.Line, Shown(note.Text, MostOfNote));
@@ -114,7 +217,7 @@
     [[nodiscard]] bool IsHopeless() const {
         // While several readings remain, a refused one can still be erased by a later row or be
         // judged in Finish, so only a lone one ends the reading.
-        return candidates_.size() == 1 && candidates_.front().Told.Refused;
+        return candidates_.size() == 1 && candidates_.front().IsRefused();
     }
 
     [[nodiscard]] bool TakePlainRow();
@@ -124,15 +227,10 @@
     void TakeRowInDoubt(bool isVolumeLine);
     [[nodiscard]] bool TakeNote();
     void AddNote(std::span<Field const> fields);
-    void Note(Candidate& candidate, RowResult const& result);
-    void NoteOrder(Candidate& candidate, text::CalendarDay day) const;
-    void LeaveOut(Conversion& told, std::string text) const;
     void Finish();
     void DropImpossibleCommas();
-    void TakeOver(Candidate& candidate);
 
     Plan const& plan_;
-    Limits const& limits_;
     RecordReader reader_;
     RowPlaces places_;
     ContractFilter contracts_;
@@ -177,7 +275,7 @@
     ++common_.RowCount;
     cells_.Line = reader_.Line();
     cells_.Date = plainRow_.Date;
-    Note(only, result);
+    only.Note(result, cells_);
     return true;
 }
 
@@ -217,8 +315,9 @@
     // one.
     if (places_.IsTooWide(fields)) {
         for (Candidate& candidate : candidates_) {
-            LeaveOut(candidate.Told, "the row has " + std::to_string(fields.size()) + " cells, the table " +
-                                         std::to_string(plan_.Columns.size()) + " columns");
+            candidate.LeaveOut(cells_.Line, "the row has " + std::to_string(fields.size()) +
+                                                " cells, the table " +
+                                                std::to_string(plan_.Columns.size()) + " columns");
         }
         return;
     }
@@ -255,7 +354,7 @@
         // The refusal stops Run at its next turn, but the row is still noted to the reading.
         common_.Refused = RefuseContradiction(plan_, only.Read, result, cells_);
     }
-    Note(only, result);
+    only.Note(result, cells_);
 }
 
 // A line without a day may be a note with commas in it, or a head once more: under another one the rows would
@@ -310,59 +409,9 @@
         if (isReadable && IsUnreadable(*result)) {
             candidate = candidates_.erase(candidate);
         } else {
-            Note(*candidate, *result);
+            candidate->Note(*result, cells_);
             ++candidate;
         }
-    }
-}
-
-void Converter::LeaveOut(Conversion& told, std::string text) const {
-    // In strict mode the first row left out refuses the reading. Every such row is still recorded
-    // in LeftOut.
-    if (limits_.IsStrict && !told.Refused) {
-        told.Refused = Refusal{{cells_.Line, text}, Choice::None};
-    }
-    told.LeftOut.Add(cells_.Line, std::move(text));
-}
-
-void Converter::NoteOrder(Candidate& candidate, text::CalendarDay day) const {
-    // For example, days 3, 5, 4 clear Falls at 5 and Rises at 4, giving Mixed. RefuseTurn is asked
-    // about each step until it refuses once.
-    if (candidate.LastDay) {
-        candidate.Rises = candidate.Rises && day >= *candidate.LastDay;
-        candidate.Falls = candidate.Falls && day <= *candidate.LastDay;
-        if (!candidate.Told.Refused) {
-            candidate.Told.Refused = RefuseTurn(*candidate.LastDay, day, cells_);
-        }
-    }
-    candidate.LastDay = day;
-}
-
-void Converter::Note(Candidate& candidate, RowResult const& result) {
-    Conversion& told = candidate.Told;
-    switch (result.Kind) {
-    case RowKind::Quote:
-        NoteOrder(candidate, result.Day);
-        return;
-    case RowKind::Repeat:
-        ++told.RepeatCount;
-        return;
-    case RowKind::Outside:
-        ++told.OutsideCount;
-        return;
-    case RowKind::Volume:
-        return;
-    // The remaining kinds are faults. The first one refuses the reading, and each gets a left-out
-    // line when WhyLeftOut has a reason.
-    default:
-        break;
-    }
-    if (!told.Refused) {
-        told.Refused = RefuseRow(result, cells_);
-    }
-    std::string why = WhyLeftOut(result, cells_);
-    if (!why.empty()) {
-        LeaveOut(told, std::move(why));
     }
 }
 
@@ -382,32 +431,6 @@
     }
 }
 
-void Converter::TakeOver(Candidate& candidate) {
-    Conversion& told = candidate.Told;
-    common_.Used.DateOrders = {candidate.Read.Order()};
-    common_.Used.Decimals = {candidate.Read.Mark()};
-    common_.Days = candidate.Read.Days();
-    common_.RepeatCount = told.RepeatCount;
-    common_.OutsideCount = told.OutsideCount;
-    common_.LeftOut = std::move(told.LeftOut);
-    // Rises is checked first, so a single day or equal days count as OldestFirst.
-    common_.Order = candidate.Rises   ? RowOrder::OldestFirst
-                    : candidate.Falls ? RowOrder::NewestFirst
-                                      : RowOrder::Mixed;
-    for (DayQuote const& quote : common_.Days) {
-        common_.WithoutVolume += quote.LacksVolume ? 1U : 0U;
-        common_.WithoutOpenInterest += quote.LacksOpenInterest ? 1U : 0U;
-        common_.WeekendCount += IsOnWeekend(quote) ? 1U : 0U;
-        if (quote.HasSettlementMark) {
-            common_.SettlementMarks.Add(quote.Line);
-        }
-    }
-    common_.DaysApart = DistanceOf(common_.Days);
-    // The reading's own refusal wins over what RefuseDays finds in its days.
-    common_.Refused =
-        told.Refused ? told.Refused : RefuseDays(plan_, candidate.Read, common_.Days, common_.DaysApart);
-}
-
 void Converter::Finish() {
     // Symbols are filled before the contract refusal, so a refused conversion still names them.
     // Finish runs only when nothing was refused, so the overwrite of Refused loses nothing.
@@ -417,18 +440,17 @@
         return;
     }
     DropImpossibleCommas();
-    for (Candidate const& other : candidates_) {
-        Candidate const& first = candidates_.front();
-        // The readings agree only when all are refused or none is, and their days match in day and
-        // figures. The front compares equal to itself.
-        bool const isSame = first.Told.Refused.has_value() == other.Told.Refused.has_value() &&
-                            std::ranges::equal(first.Read.Days(), other.Read.Days(), &DayQuote::IsSameAs);
-        if (!isSame) {
-            common_.Refused = RefuseDoubt(first.Read, other.Read, firstDate_);
+    Candidate& first = candidates_.front();
+    // Built once: the other readings are compared with these days, which then become those of the
+    // conversion. A lone reading has nothing to be compared with.
+    std::vector<DayQuote> days = first.Read.Days();
+    for (auto other = std::next(candidates_.begin()); other != candidates_.end(); ++other) {
+        if (!first.AgreesWith(*other, days)) {
+            common_.Refused = RefuseDoubt(first.Read, other->Read, firstDate_);
             return;
         }
     }
-    TakeOver(candidates_.front());
+    first.TellTo(common_, std::move(days), plan_);
 }
 
 } // namespace
